When a picture's MD5 from the software H.264 decoder harness doesn't match, all we have is two hex strings. Nothing shows what the decoder drew, so finding the wrong macroblocks means writing throwaway code in the test.

Please let the harness save the pictures of its runs to disk on request. When the environment variable `QV_H264SW_DUMP` names a folder, each run should leave its pictures there in a format that ordinary video tools open without being told the size. Runs of one stream with different feeds should be easy to pair up. Results returned to tests must not change.

At present `take_picture` reduces every output picture to an MD5 string in `run->md5`. The pixels survive only if the caller passes `keep_frames`, and then only in `run->frames`, in memory, until the test ends. The conformance and x264 tests compare `md5` between feeds and do not ask for frames. When such a comparison fails, the message holds two lists of hashes. It cannot tell a single wrong chroma block from a picture that is shifted, concealed or out of order.

The pixels are at hand exactly where the hash is made. Once `output_geometry` succeeds, `take_picture` has the width, the height, the byte count and the buffer in planar 4:2:0 without padding. That is the right place to write them out, because all calls share one output buffer and the next call may overwrite it. Saving after `decode_sw` returns would need the frames kept, which costs memory for every picture of a long stream.

I want an environment variable rather than another parameter. The need arises when a test has already failed, and the person looking wants to rerun the same test program without rebuilding it or touching the test. A parameter would also have to be passed by each caller that compares hashes. The suite already uses a variable with the `QV_` prefix for its folder of made inputs, so `QV_H264SW_DUMP` fits that habit. If it is unset or empty, the dump's folder stays empty and its `write` returns at once.

For the format I choose YUV4MPEG2. Raw planar data would be the shortest to write, but whoever opens it must type in the size, and a wrong size gives a garbled picture that looks like a decoder bug. YUV4MPEG2 carries the size in a text header and puts `FRAME` before each picture, and the sample data is byte for byte what was hashed. The header needs a frame rate, which the harness does not know, so 25 is nominal. The chroma tag is `C420mpeg2`, because left-sited chroma is the H.264 default; it affects only how a viewer scales the colour planes.

The file name has to identify the run. A test calls `decode_sw` several times, often on the same stream with another feed, and a counter would make names depend on which tests ran first. I use the MD5 of the input stream, then the feed, then a part number. The immediate and drained runs of one stream therefore share a prefix, and a stream that sits in a file can be matched with any MD5 tool. The hash is taken from the `stream` argument, which is const, and only when a file is opened, so ordinary runs do not pay for it.

Take a stream that yields two 320x240 pictures under `Feed::Immediate`. Today each one adds one string to `run.md5`, made over 115200 bytes, and nothing else remains without `keep_frames`. With the variable set, the two strings are the same, and the folder also holds one file ending in `-immediate-0.y4m`. Its header line `YUV4MPEG2 W320 H240 F25:1 Ip C420mpeg2` takes 39 bytes with its newline. Each picture then takes 6 bytes for `FRAME` and its newline plus its 115200 bytes, so the file is 230451 bytes long.

A stream may change its picture size, and a YUV4MPEG2 file has one size for all its frames. The dump therefore starts a new part whenever the width or height differs from the previous picture's. If 320x240 pictures are followed by 640x480 ones, the first go to part 0 and the others to part 1, and a return to 320x240 would open part 2. The order of the parts is the output order. A stream that yields no picture opens no file, so an empty stream leaves nothing behind.

Failures to write must not alter a test's verdict, yet they must not pass unseen either, since a missing file would otherwise look like a run without pictures. Each picture is flushed, and the stream state is checked after that. One check therefore covers a folder that cannot be made, a file that cannot be opened and a full disk. It prints the path once to stderr and turns the dump off for the rest of that run. Flushing also means that the pictures before a decoder crash are on disk.

Rerunning with the same folder replaces the files of the same stream and feed. To compare the decoder before and after a fix, one uses two folders. Two processes that decode the same stream with the same feed at the same time would write the same file, so a parallel test run is better given one folder per process.

The existing tests already pin the part that matters most, because `md5`, `results`, `calls` and `frames` are filled as before. A test of the dump itself would set the variable to a scratch folder and decode a small stream with `keep_frames`. It would check that the bytes after each `FRAME` line equal the kept frame, and that a second feed gives a file with the same prefix.

@@ -3,8 +3,15 @@
  * the pictures returned. decode_sw picks how the input is cut and sends it all through one lambda,
  * which hands every result to take_picture. All calls share one output buffer, so a picture must
  * be hashed or copied before the next call. Calls with empty input then drain what is left.
+ * With QV_H264SW_DUMP set to a folder, the pictures of every run are also written there, to look
+ * at when an MD5 differs (see PictureDump).
  */
 #include "h264sw_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "media/video/sw/h264dec.h"
 #include "media/video/sw/h264dec_internal.h"
@@ -14,7 +21,62 @@
 
 namespace {
 
-void take_picture(H264Dec* dec, int32_t r, const std::vector<uint8_t>& buf, bool keep, SwRun* run)
+const char* feed_name(Feed feed)
+{
+    return feed == Feed::Immediate ? "immediate" : feed == Feed::Drained ? "drained" : "per-unit";
+}
+
+// Writes the pictures of one run to the folder QV_H264SW_DUMP names, as YUV4MPEG2 files called
+// <MD5 of the stream>-<feed>-<part>.y4m; does nothing when the variable is unset or empty. Such a
+// file has one picture size, so a change of size starts the next part.
+class PictureDump {
+public:
+    PictureDump(const std::vector<uint8_t>& stream, Feed feed) : stream_(stream), feed_(feed)
+    {
+        if (const char* dir = std::getenv("QV_H264SW_DUMP"))
+            dir_ = dir;
+    }
+
+    void write(int w, int h, const uint8_t* data, size_t size)
+    {
+        if (dir_.empty())
+            return;
+        if (w != w_ || h != h_)
+            start_part(w, h);
+        out_ << "FRAME\n";
+        out_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out_.flush();
+        // Also reached when the folder or the file could not be made.
+        if (!out_) {
+            std::fprintf(stderr, "QV_H264SW_DUMP: cannot write %s\n", path_.c_str());
+            dir_.clear();
+        }
+    }
+
+private:
+    void start_part(int w, int h)
+    {
+        w_ = w;
+        h_ = h;
+        std::error_code ec;
+        qvtest::fs::create_directories(dir_, ec);
+        std::string name = qvtest::md5_hex(stream_.data(), stream_.size()) + "-" + feed_name(feed_);
+        path_ = dir_ / (name + "-" + std::to_string(part_++) + ".y4m");
+        out_ = std::ofstream(path_, std::ios::binary);
+        // The format wants a frame rate; 25 is nominal.
+        out_ << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip C420mpeg2\n";
+    }
+
+    const std::vector<uint8_t>& stream_;
+    Feed feed_;
+    qvtest::fs::path dir_;  // empty: no dump
+    qvtest::fs::path path_;
+    std::ofstream out_;
+    int w_ = 0, h_ = 0;
+    int part_ = 0;
+};
+
+void take_picture(H264Dec* dec, int32_t r, const std::vector<uint8_t>& buf, bool keep, PictureDump* dump, SwRun* run)
 {
     int w, h;
     if (r != H264DEC_PICTURE_READY || !h264sw::output_geometry(dec, &w, &h))
@@ -23,6 +85,7 @@
     // = 115200 bytes.
     size_t size = size_t(w) * size_t(h) + 2 * size_t(w / 2) * size_t(h / 2);
     run->md5.push_back(qvtest::md5_hex(buf.data(), size));
+    dump->write(w, h, buf.data(), size);
     if (keep)
         run->frames.emplace_back(buf.begin(), buf.begin() + long(size));
 }
@@ -66,6 +129,7 @@
     uint32_t option = feed == Feed::Drained ? 0 : 1;
     h264dec_set_param(dec, H264DEC_PARAM_OUTPUT_OPTION, &option);
     std::vector<uint8_t> buf(h264sw::kMaxOutputBytes);
+    PictureDump dump(stream, feed);
     auto call = [&](uint8_t* data, uint32_t size, uint32_t* used) {
         H264DecIo io{};
         io.out_buffer = buf.data();
@@ -75,7 +139,7 @@
         int32_t r = h264dec_decode(dec, &io);
         run.results.push_back(r);
         ++run.calls;
-        take_picture(dec, r, buf, keep_frames, &run);
+        take_picture(dec, r, buf, keep_frames, &dump, &run);
         if (used)
             *used = io.in_size;
         return r;
